All writing commands of the editor are walked inside a single test that returns at the first fatal failure. One broken command therefore hides the result of every command and fault kind that comes after it. Please let each writing command pass or fail by itself, still walked with failing and short calls on the same files as today. What a command is expected to leave behind should be stated with that command, not derived from its target file name. The clipboard line length must also be verified as a whole, because today a half-written value can pass.

The walk is one `TEST_F` on `EditorTest`. It holds a table of eight `Command` rows, loops over the two faults `kFail` and `kShortWrite`, and inside that loops over the rows. That makes sixteen walks under one test name. The only thing that tells them apart in a report is the `SCOPED_TRACE` text built from `c.name` and the fault.

The real trouble is the line after `failure_walk`: `if (HasFatalFailure()) return;`. Suppose the row "save" hits a fatal failure under `kFail`. The function returns at once, so the other seven rows never run under `kFail`, and no row runs under `kShortWrite`. The report then shows one broken command and says nothing about the other fifteen walks. Simply removing the return does not help, because the fatal flag stays set for the rest of the test and `failure_walk` itself stops as soon as it sees that flag.

So the unit that has to become smaller is the test itself. I want one test per command: save, leave with save, save as, rename, new data file and clipboard line length. The early return can then stay as it is, since it only ends the walks of the command that is already broken. The old long test name disappears and six shorter ones take its place, which anyone who filters by test name will notice.

I considered a value-parameterised test over command and fault. It would work, but it needs a generator that turns names such as "save as, the file" into valid test names, and the keys of a command would still sit in a table away from the test that reports it. Plain `TEST_F` bodies that each call a shared `walk` keep the keys, the files and the expectations in one place. They also leave the setup, run and check lambdas almost untouched.

The table has two pairs of rows that differ only in the walked pattern. "Save as" appears once for `*CDD*` and once for `*DATINFO7.DIS`, and the new data file appears the same way, with the dialog keys typed out twice. I give `Command` a list of patterns in place of a single one, and `walk` loops over that list inside the fault loop. The patterns add up to eight over the six tests, so with two faults there are still sixteen walks.

A list can be empty, and an empty list would make `walk` pass without walking anything. I therefore start `walk` with an `ASSERT_FALSE` on an empty pattern list. The existing `EXPECT_GT(..., 0)` on the result of `failure_walk` still catches a pattern that matches no call.

The check lambda currently works out from file names what a command is allowed to change. `A.TXT` must still read as `kOld` unless the target is "C.TXT" or "A.TXT", and the settings are read only when the target is empty. A reader has to know that "C.TXT" stands for the rename to understand the first condition, and a new command with another target name would silently fall on one side or the other. I replace both with fields of `Command`: `replaces_source` and `line_length`.

I want the strict case to be the default for `replaces_source`. With false as the default, a command that forgets the field is checked for leaving `A.TXT` alone, which fails loudly if that is wrong. Save, leave with save and rename set it to true. Save as, new data file and clipboard line length do not. That is the same split the name comparison gives today.

The settings check has a gap of its own. It compares only `rec[164]` with 80, while the record is 166 bytes long and the value at 164 takes up its last two bytes. The setup starts from a length of 1024, which is stored as the bytes 0 and 4. The length 80 is stored as 80 and 0. If only the low byte reached the file, the bytes would be 80 and 4, which is 1104. Today's check accepts that, although a mixture of old and new is exactly what this test exists to catch.

A small helper, `line_length()`, next to `description()`, reads the record and returns both bytes combined, or -1 when the record does not come back with its 166 bytes. The mixed example then gives 1104 against an expected 80 and fails, while a correct write gives 80 and passes. The old check on the length of the record survives through the -1, because no command expects a negative length.

I compare the line length only for the command that sets it. Expecting 1024 after every other command is tempting, but it would be a new claim about what the editor writes into its settings when it is left, and that still has to be checked. Other expectations stay at their present strength too: the text of the target, the head of a new data file and the description are compared as before.

Separate tests also mean that the fixture is torn down and built up between commands, which happens only once today. The check closes the file index with `INFOZU` as its last step, so a fatal check ahead of that line would skip the close and leave the index open for the next test. The teardown of `EditorTest` resets the block system, the heap and the configuration, but not the index. I derive `WriteWalkTest` from `EditorTest` and call `dindex::reset()` in its `TearDown` before the base class runs, while the storage the index probably uses is still valid.

For the `Command` values I use designated initialisers. `display.h` already has defaulted comparison operators, so the program is built as C++20 and they are available. Every member gets a default, so a test names only what matters for its command. `A.TXT` with "Alte Liste" is the default for the described file, since three of the commands leave exactly that. The `name` member goes away, because the test name now says which command it is, and the trace names the walked pattern and the fault instead.

What these tests should pin down is unchanged in substance: a failure is told, and the files and the index then read as after the command. The new parts are that a fatal failure in, say, the rename leaves the results of the other five tests intact, and that the clipboard line length counts as written only when both of its bytes are right. The comment at the head of the file gets a sentence on the one-test-per-command layout, and `<vector>` is included because `Command` now uses it directly.

@@ -1,8 +1,10 @@
 // Every command of the editor that writes, run with the k-th call on its
 // files failing (and coming back short), for every k a clean run makes:
 // the user is told, and the files and the index read back as before or as
-// after, never a mix.
+// after, never a mix. Each command is a test of its own, so that one that
+// breaks does not hide the others.
 #include <cstring>
+#include <vector>
 
 #include "dindex/dindex.h"
 #include "editor_fixture.h"
@@ -63,44 +65,47 @@
     return s;
 }
 
+// The clipboard line length in the editor's settings, both bytes of it (-1:
+// the record does not read back whole).
+int line_length() {
+    uint8_t rec[166] = {};
+    if (CNFLES(int16_t{2}, int16_t{12110}, rec, int16_t{166}) != 166) return -1;
+    return rec[164] | rec[165] << 8;
+}
+
 const std::string kOld = "Zeile 1\r\nZeile 2\r\n";
 const std::string kNew = "XZeile 1\r\nZeile 2\r\n";
 
 struct Command {
-    const char* name;
-    const char* keys;  // the editor's
-    std::deque<std::string> dialog;
-    const char* pattern;  // the files whose calls are walked
-    const char* target;   // the file the command writes
-    std::string written;  // what it holds afterwards
-    const char* described;
-    const char* description;  // its description afterwards ("-": none asked)
-    int quiet = 0;            // leading calls that close a file only read (nothing to tell)
+    const char* keys = "";                   // the editor's
+    std::deque<std::string> dialog = {};     // the masks' and questions'
+    std::vector<const char*> patterns = {};  // the files whose calls are walked, a walk for each
+    const char* target = "";                 // the file the command writes ("": only the settings)
+    std::string written = {};                // what it holds afterwards ("": the head of a new data file)
+    const char* described = "A.TXT";
+    const char* description = "Alte Liste";  // its description afterwards ("-": none asked)
+    bool replaces_source = false;            // A.TXT itself is written or renamed
+    int line_length = 0;                     // the clipboard line length it sets (0: none)
+    int quiet = 0;                           // leading calls that close a file only read (nothing to tell)
 };
 
-TEST_F(EditorTest, EveryCommandThatWritesIsWholeOrNotDoneAtEveryFailingCall) {
-    const Command commands[] = {
-        {"save", "X\n<Alt+W>", {}, "*CDD*", "A.TXT", kNew, "A.TXT", "Alte Liste"},
-        {"leave with save", "X\n<Alt+X>", {"j"}, "*CDD*", "A.TXT", kNew, "A.TXT", "Alte Liste"},
-        {"save as, the file", "X\n<Ctrl+W>", typed({"B.TXT", "<Tab>", "Neue Kopie", "<Alt+Enter>"}), "*CDD*", "B.TXT",
-         kNew, "B.TXT", "Neue Kopie"},
-        {"save as, the index", "X\n<Ctrl+W>", typed({"B.TXT", "<Tab>", "Neue Kopie", "<Alt+Enter>"}), "*DATINFO7.DIS",
-         "B.TXT", kNew, "B.TXT", "Neue Kopie"},
-        {"rename, the index", "<Alt+U>", typed({"C.TXT", "<Tab>", "Neue Liste", "<Alt+Enter>"}), "*DATINFO7.DIS",
-         "C.TXT", kOld, "C.TXT", "Neue Liste"},
-        {"new data file, the index", "<Alt+N>\n<Alt+W>",
-         typed({"s", "1", "<Tab>", "Achse eins", "<Tab>", "3", "<Tab>", "Stationen", "<Alt+Enter>"}), "*DATINFO7.DIS",
-         "STA00103.VLK", "", "STA00103.VLK", "Stationen"},
-        {"new data file, the file", "<Alt+N>\n<Alt+W>",
-         typed({"s", "1", "<Tab>", "Achse eins", "<Tab>", "3", "<Tab>", "Stationen", "<Alt+Enter>"}), "*CDD*",
-         "STA00103.VLK", "", "STA00103.VLK", "Stationen"},
-        {"clipboard line length", "<Alt+I>",
-         typed({"<Home>", "<Delete>", "<Delete>", "<Delete>", "<Delete>", "80", "<Alt+Enter>"}), "*VELK7.PRD", "", "",
-         "A.TXT", "Alte Liste", 1},
-    };
+class WriteWalkTest : public EditorTest {
+  protected:
+    // A check that ends early leaves the index open: closed here for the
+    // next test, while the blocks are still there.
+    void TearDown() override {
+        dindex::reset();
+        EditorTest::TearDown();
+    }
+    // The command, walked over each of its patterns with both faults.
+    void walk(const Command& c);
+};
+
+void WriteWalkTest::walk(const Command& c) {
+    ASSERT_FALSE(c.patterns.empty());
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
-        for (const Command& c : commands) {
-            SCOPED_TRACE(std::string(c.name) + (fault == plat::IoFault::kFail ? ", failing" : ", short"));
+        for (const char* pattern : c.patterns) {
+            SCOPED_TRACE(std::string(pattern) + (fault == plat::IoFault::kFail ? ", failing" : ", short"));
             bool told = false;
             int16_t status = 0;
             int64_t k = 0;
@@ -155,21 +160,59 @@
                         }
                     }
                     EXPECT_EQ(description(c.described), c.description);
-                    if (std::string(c.target) != "C.TXT" && std::string(c.target) != "A.TXT") {
+                    if (!c.replaces_source) {
                         EXPECT_EQ(read_file("A.TXT"), kOld);
                     }
-                    if (*c.target == '\0') {
-                        uint8_t rec[166] = {};
-                        EXPECT_EQ(CNFLES(int16_t{2}, int16_t{12110}, rec, int16_t{166}), 166);
-                        EXPECT_EQ(rec[164], 80);
+                    if (c.line_length != 0) {
+                        EXPECT_EQ(line_length(), c.line_length);
                     }
                     INFOZU(int16_t{1});
                 },
             };
-            EXPECT_GT(plat_test::failure_walk(walk, fault, c.pattern, 60), 0);
+            EXPECT_GT(plat_test::failure_walk(walk, fault, pattern, 60), 0);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST_F(WriteWalkTest, Save) {
+    walk({.keys = "X\n<Alt+W>", .patterns = {"*CDD*"}, .target = "A.TXT", .written = kNew, .replaces_source = true});
+}
+
+TEST_F(WriteWalkTest, LeaveWithSave) {
+    walk({.keys = "X\n<Alt+X>", .dialog = {"j"}, .patterns = {"*CDD*"},
+          .target = "A.TXT", .written = kNew, .replaces_source = true});
+}
+
+TEST_F(WriteWalkTest, SaveAs) {
+    walk({.keys = "X\n<Ctrl+W>",
+          .dialog = typed({"B.TXT", "<Tab>", "Neue Kopie", "<Alt+Enter>"}),
+          .patterns = {"*CDD*", "*DATINFO7.DIS"},
+          .target = "B.TXT", .written = kNew,
+          .described = "B.TXT", .description = "Neue Kopie"});
+}
+
+TEST_F(WriteWalkTest, Rename) {
+    walk({.keys = "<Alt+U>",
+          .dialog = typed({"C.TXT", "<Tab>", "Neue Liste", "<Alt+Enter>"}),
+          .patterns = {"*DATINFO7.DIS"},
+          .target = "C.TXT", .written = kOld,
+          .described = "C.TXT", .description = "Neue Liste", .replaces_source = true});
+}
+
+TEST_F(WriteWalkTest, NewDataFile) {
+    walk({.keys = "<Alt+N>\n<Alt+W>",
+          .dialog = typed({"s", "1", "<Tab>", "Achse eins", "<Tab>", "3", "<Tab>", "Stationen", "<Alt+Enter>"}),
+          .patterns = {"*DATINFO7.DIS", "*CDD*"},
+          .target = "STA00103.VLK",
+          .described = "STA00103.VLK", .description = "Stationen"});
+}
+
+TEST_F(WriteWalkTest, ClipboardLineLength) {
+    walk({.keys = "<Alt+I>",
+          .dialog = typed({"<Home>", "<Delete>", "<Delete>", "<Delete>", "<Delete>", "80", "<Alt+Enter>"}),
+          .patterns = {"*VELK7.PRD"},
+          .line_length = 80, .quiet = 1});
+}
+
 }  // namespace write_walk_test
